The launch-load benchmark should report how long `loadIfNeeded` holds the calling thread, but its figures include more than that. Each round also times the store being made and destroyed. The byte rate credits the load with the text files, which are counted on the pool outside the timing. A load or index read that takes in no texts still passes as a very fast one. Please make the launch figures cover the load alone, with a rate based on the index it reads. Both benchmarks should fail visibly when texts are missing, and the launch one also when its word counts never arrive.

The launch benchmark makes a `CustomTextStore` inside the measured loop, calls `loadIfNeeded`, then pauses the timer while the pool finishes. It calls `state.ResumeTiming()` as the last statement of the loop body. The store is a local of that body, so its destructor runs after that call, with the timer running again. The constructor runs at the top with the timer running too. The reported time is therefore construction, load and destruction together, while the opening comment promises the time the calling thread is held by the load.

Neither extra is sure to be free. The constructor creates the folder when it is missing, so it probably touches the file system each time. The destructor releases every entry, and the store's jobs are documented to wait for running works when their owner goes. If any counting is still under way at that point, the destructor waits for it inside the timing, and that is exactly the cost the benchmark means to leave out.

That leads to the wait itself. It drains `QThreadPool::globalInstance()` and turns the event loop once. The store's jobs run by default on the pool that `sharedPool()` returns, and whether that is Qt's global instance still has to be checked. I do not want the benchmark to depend on the answer. One turn of the loop is also only enough if the count lands on its first delivery, and a job may be run again when a source it read has moved.

The store already says what I need to know: `isCountingWords()` stays true until the counts have landed. So I wait on that condition, draining `sharedPool()` and processing events until it turns false. Once it is false, the counts are in the store, whichever pool ran them and however many deliveries it took.

A loop on a condition can hang if the condition never changes, for instance when a counting job throws and lands nothing. I therefore give the wait a limit of one minute and let the helper return false past it, which the benchmark turns into an error. The pool wait takes the remaining time as its own bound, so a stuck worker cannot hold that wait past the limit either. One minute is my own choice, meant to be far more than counting any of these libraries should need.

For the timing, I hold the store in a `std::optional`. With the timer paused, the store is constructed, then the timer resumes for `loadIfNeeded` alone and pauses again. The checks, the wait and `store.reset()` all happen before the final resume. The explicit reset is what matters, because leaving destruction to the end of the scope would put it back after `ResumeTiming()`. I cannot simply leave the timer paused at the end of the body either, because the library expects it to be running when an iteration ends.

Manual timing with a clock of my own would also work, but it needs another registration option, and without the pauses the CPU time the library measures would still cover the whole loop body. The present code already uses pause and resume, and their overhead is small beside a load reported in milliseconds. One cost remains: a shorter measured part can make the library choose more iterations, and each of them still waits for its counting outside the timing. The present code pays that price too, so I accept it.

The byte rate is wrong for a separate reason. `SetBytesProcessed` multiplies the iterations by `library.bytes`, which sums the sizes of the text files. The launch load reads the index on the calling thread and leaves those files to the pool, so the timed part never touches the bytes it is credited with. I record the size of the encoded index while the library is built and use that for the launch rate. `BM_IndexReadCounted` does read the texts on its own thread, so `library.bytes` stays right there.

Take the library of one 1.5 MB text, and suppose the load takes 0.1 ms. At present the benchmark credits 1.5 MB per iteration and prints about 15 GB/s, which describes no work that was timed. With the index as the basis, a single record is about a kilobyte at most, so the same duration gives roughly 10 MB/s or less. The rate then follows the code being measured, and a slower index decoder shows up in it.

The other silent failure is an empty load. `readIndex` never fails, and a missing or unusable file simply gives no entries. With the arguments 500 and 500, an index the reader refuses gives an `entries().size()` of 0. The present loop passes that 0 to `DoNotOptimize` and reports an excellent time. With the size compared to the number of texts written, 0 against 500 calls `SkipWithError`, and the run shows an error in place of a figure.

The same comparison belongs in `BM_IndexReadCounted`, since it exists to be compared with the launch load and a bogus fast value there misleads just as much. It runs inside the timed loop, but it is one integer comparison beside the reading and counting of whole files. After each `SkipWithError` I break out of the loop, as the library asks. On the launch side the timer is paused at that moment, which `SkipWithError` allows. While building the library I also require the index to be written in full, where the present check only rejects a negative result, because the recorded size must be the size on disk.

Benchmark names, arguments and units stay as they are, so existing filters still select the same runs. The launch times and rates will differ from earlier ones, though, and should not be compared with them. There is no unit test to add for a benchmark. What I would check by hand is that every argument set finishes without an error, and that spoiling the index before the loop makes both benchmarks report one. The opening comment also needs to say what is now inside and outside the timing.

@@ -1,21 +1,26 @@
 // The library's load at launch, on the GUI thread (loadIfNeeded, as the
 // session coordinator's set-up calls it): the index read, and every text's
 // words counted from its file. A library of 500 short texts, 500 long ones,
-// and one text of 1.5 MB. Reported: the time the calling thread is held; the
-// counting that runs beside it on the pool is waited for outside the timing.
+// and one text of 1.5 MB. Reported: the time loadIfNeeded holds the calling
+// thread, and the rate at which it reads the index. Outside the timing: the
+// store made, the counting that runs beside the load on the pool waited for,
+// and the store destroyed.
 // BM_IndexReadCounted is the read with every text counted on the calling
 // thread, as the launch's load once did (and a background load still does).
 #include "QuietCoreMain.h"
 #include "customtext/CustomText.h"
 #include "customtext/CustomTextStore.h"
+#include "platform/Background.h"
 #include "platform/Clock.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <QUuid>
+#include <optional>
 
 using namespace tavlo;
 
@@ -38,9 +43,11 @@
 
 struct Library {
     QTemporaryDir dir{bench::benchFolderTemplate(QStringLiteral("tavlo-library-load"))};
-    qint64 bytes = 0;
+    qint64 bytes = 0;       // of the texts' files together
+    qint64 indexBytes = 0;  // of "index.json"
+    qsizetype textCount = 0;
 
-    Library(int texts, qint64 wordsPerText)
+    Library(int texts, qint64 wordsPerText) : textCount(texts)
     {
         ManualClock clock(1'700'000'000);
         QJsonArray index;
@@ -60,11 +67,31 @@
             if (!file.open(QIODevice::WriteOnly) || file.write(words) != words.size())
                 qFatal("cannot write a text");
         }
+        const QByteArray json = QJsonDocument(index).toJson();
+        indexBytes = json.size();
         QFile file(dir.filePath(QStringLiteral("index.json")));
-        if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(index).toJson()) < 0)
+        if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size())
             qFatal("cannot write the index");
     }
 };
+
+// Far longer than the counting of any library here takes.
+constexpr qint64 kCountingLimitMs = 60'000;
+
+// Waits until the word counts a load left to the pool are in the store, so
+// that neither the store's end nor the next round meets them under way.
+// False when they have not landed within the limit.
+bool finishCounting(const CustomTextStore& store)
+{
+    const QDeadlineTimer deadline(kCountingLimitMs);
+    while (store.isCountingWords()) {
+        if (deadline.hasExpired())
+            return false;
+        sharedPool().waitForDone(static_cast<int>(deadline.remainingTime()));
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -73,16 +100,29 @@
     const Library library(static_cast<int>(state.range(0)), state.range(1));
     ManualClock clock(1'700'000'000);
     for (auto _ : state) {
-        CustomTextStore store(library.dir.path(), clock);
-        store.loadIfNeeded();
-        benchmark::DoNotOptimize(store.entries().size());
         state.PauseTiming();
-        // What the load left to the pool ends before the store goes.
-        QThreadPool::globalInstance()->waitForDone();
-        QCoreApplication::processEvents();
+        std::optional<CustomTextStore> store;
+        store.emplace(library.dir.path(), clock);
+        state.ResumeTiming();
+
+        store->loadIfNeeded();
+
+        state.PauseTiming();
+        if (store->entries().size() != library.textCount) {
+            state.SkipWithError("the load did not take in every text");
+            break;
+        }
+        // What the load left to the pool lands before the store goes, and the
+        // store goes before the timing runs again.
+        if (!finishCounting(*store)) {
+            state.SkipWithError("the word counts did not land");
+            break;
+        }
+        store.reset();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * library.bytes);
+    // The texts' files are read on the pool, outside the timing.
+    state.SetBytesProcessed(state.iterations() * library.indexBytes);
 }
 BENCHMARK(BM_LaunchLoad)
     ->Args({500, 500})
@@ -100,6 +140,10 @@
         const CustomTextStore::IndexRead read =
             CustomTextStore::readIndex(index, clock, CustomTextStore::Counting::now);
         benchmark::DoNotOptimize(read.entries.size());
+        if (read.entries.size() != library.textCount) {
+            state.SkipWithError("the read did not give every text");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * library.bytes);
 }
